Saving over an existing file keeps its mode and, where permitted, its owner, but drops the extended attributes users and programs have put on it in the `user.` namespace, such as a `user.charset` note, a tag or a comment. The replaced file comes back without them, and nothing says so. Please make a save that replaces a regular file carry those `user.` attributes over to the new contents, including when the target is reached through a symbolic link. An attribute that cannot be read or set must not make the save fail.

A save through `WriteFileAtomicallyWith` does not rewrite the old file. It fills a temporary file in the same folder and then renames that over the path, so the file that ends up there is a new inode. Whatever should survive from the old one has to be put on the new one deliberately. At present the function notes the mode from `st.st_mode & 07777` and sets `keepOwner`, and later it tries `fchown` with the old user and group. Nothing in that sequence looks at extended attributes.

Extended attributes live with the inode, so they go away with it. The `user.` namespace is the part that belongs to users and ordinary programs: tags from a file manager, a comment, the origin of a download, or `user.charset`, which names a text's encoding. The last is a natural thing to find on the files this program edits. A program that rewrites a file in place leaves all of these alone, so losing them is a side effect of the safe way of writing, not something a user asks for.

Take a file with mode 0640 and one attribute, `user.charset` with the value `Shift_JIS`. Under the present lines, `mode` becomes 0640 and `keepOwner` becomes true, the contents are produced into the temporary file, and the owner step runs. No attribute is read at any point, so after the save `getxattr` for `user.charset` on that path gives `ENODATA`. With the new lines the attribute is collected next to the mode and set on the temporary file, so the same call returns the nine bytes of `Shift_JIS`.

I read the attributes in the branch that has just established that the target is a regular file, right after `keepOwner` is set. The mode, the owner and the attributes then describe the file at practically the same moment, before `produce` runs. I could instead copy them straight from the old path to the new descriptor at the end, without a vector in between. However, `produce` is the caller's code and may run for a long time on a large text, and by then the path may name a different file. Holding a few short strings is a small price for taking everything from one moment.

The reading goes by path and not by descriptor, because the function only calls `stat` on the target and has no open descriptor for it. Opening the old file just for this would add another way to fail. `path` already comes from `ResolveLinks`, so for a symbolic link it names the file the link leads to, and the attributes come from the file that is really being replaced.

`listxattr` and `getxattr` share a calling convention: with a size of zero they report how much room the answer needs, and with a buffer that is too small they fail with `ERANGE`. The answer can grow between the two calls if another program changes the attributes. I put this into one small template, `ReadSized`, that asks for the size, reads, and starts again on `ERANGE`. It stops after eight attempts, so a file whose attributes keep changing cannot hold a save up for ever. An answer of size zero is a success, because an attribute may legitimately have an empty value.

The list comes back as names that each end with a zero byte. Suppose it holds `user.charset` followed by `security.selinux`, 30 bytes in all. The loop takes the first name from 0 to 12 and moves on to 13, then takes the second from 13 to 29 and moves on to 30, where it stops. The first starts with `user.` and its value is read. The second does not, so the loop continues without reading its value.

I limit this to the `user.` prefix on purpose. The other namespaces are managed by the kernel and by system policy, which apply their own rules to a new file, and setting them generally needs privileges or has a meaning that a text editor should not second-guess. The `user.` attributes are plain data that the kernel stores without interpreting, so copying them byte for byte is exactly right.

The place where they are set matters. For a regular file the kernel allows a `user.` attribute to be changed only by a process that may write to the file, and it checks the permission bits even when the call goes through an open descriptor. If the old file has mode 0444 and that mode is already on the temporary file, `fsetxattr` fails with `EACCES` for an ordinary user. So the attributes go on right after `produce` has succeeded, ahead of the owner step and ahead of the mode. The comment at the call states this, since the order would otherwise look arbitrary and could easily be changed.

The next question is what a failure should mean. The owner step already answers it for a similar case: when `fchown` is not permitted, the save goes on and the file becomes the writer's. I treat attributes the same way. If the list cannot be read, there is nothing to carry over, and if one value cannot be read, that attribute is left out and the others still come along. On the setting side, `ENOTSUP` means the file system takes no such attributes, so trying the rest is pointless. After any other error the loop goes on to the next attribute.

I considered making `ENOSPC` from `fsetxattr` fail the save, as a failed write of the contents should. The trouble is that this error does not only mean a full disk. Some file systems keep all attributes of a file in a limited space and report the same error when that space runs out. A user would then be unable to save a text at all because of a tag, which is a much worse result than losing the tag.

Other kinds of target are left as they are. A character device or a pipe is handed to `WriteDirectly` and returns before this point, and its node stays in place, so there is nothing to carry over. When no file exists yet, the vector stays empty and `SetUserAttributes` does nothing. The stamp that `WriteFileAtomicallyWith` returns consists of device, inode, size and modification time. Setting an attribute updates the change time and not the modification time, so the comparison in the row saver, which decides whether it may copy from the file again, is not disturbed.

No signature changes, so callers such as the key macro's save and the conversion tool's output get the new behaviour without doing anything. The header's description of mode and owner remains true, though it could mention attributes at some later point. For now I describe what is taken over in a comment above `WriteFileAtomicallyWith`. The only new header needed for the calls is `sys/xattr.h`, and I include `<utility>` because the new code moves each attribute into the vector.

A test should set `user.charset` on a file, save over it, and expect both the new contents and the old value. Further cases worth having are an attribute with an empty value, a value containing a zero byte, a file of mode 0444, and a target reached through a link. The 0444 case pins down the order of the steps when it runs as an ordinary user; root passes it either way. Since not every file system accepts these attributes, the test should skip itself when its own `setxattr` reports `ENOTSUP`. A plain save to a new path should still succeed and have no `user.` attributes.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tamber {
@@ -46,6 +48,67 @@
   s.mtimeNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
   s.valid = true;
   return s;
+}
+
+// An extended attribute of a file: its full name ("user.charset") and value.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace of the attributes that users and their programs set. The
+// others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Runs a call of the listxattr(2) kind, which tells the size of its answer
+// when given no room and fails with ERANGE when given too little. The answer
+// may grow between the two calls: then it is asked for again, a few times at
+// most. False when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* out) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path. One that cannot be read is left
+// out; there are none where the file system has no attributes.
+std::vector<FileAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buf, std::size_t size) {
+    return ::listxattr(path.c_str(), buf, size);
+  };
+  if (!ReadSized(list, &names)) return attributes;
+
+  // The names follow one another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    std::size_t end = names.find('\0', at);
+    if (end == std::string::npos) end = names.size();
+    FileAttribute attribute;
+    attribute.name = names.substr(at, end - at);
+    at = end + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+
+    const auto get = [&](char* buf, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buf, size);
+    };
+    if (!ReadSized(get, &attribute.value)) continue;
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 // The rest of an open file (st from fstat on it).
@@ -328,6 +391,18 @@
   std::vector<char> buf_;
 };
 
+// Puts attributes on an open file, as far as its file system takes them. A
+// text is worth more than its tags, so a refused one does not fail the save
+// (ENOSPC, too, may only mean that the room for attributes is used up).
+void SetUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    const int r = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+    // No attributes on this file system: the others would fare no better.
+    if (r != 0 && errno == ENOTSUP) return;
+  }
+}
+
 // A character device or a pipe takes the bytes as they come; there is no
 // file to keep, and replacing the node would break whatever it is.
 void WriteDirectly(const std::string& path, const std::string& target,
@@ -366,11 +441,15 @@
   });
 }
 
+// The file renamed over path is a new one, so what should outlast the save is
+// noted from the old file first and put on the new one: the mode, the owner
+// and the user attributes (the last two as far as the system lets us).
 FileStamp WriteFileAtomicallyWith(const std::string& target,
                                   const std::function<void(FileSink&)>& produce) {
   const std::string path = ResolveLinks(target);
   mode_t mode = 0;
   bool keepOwner = false;
+  std::vector<FileAttribute> attributes;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(EISDIR, target);
@@ -381,6 +460,8 @@
     if (!S_ISREG(st.st_mode)) throw std::system_error(kNotRegularFile, FileKindCategory(), target);
     mode = st.st_mode & 07777;
     keepOwner = true;
+    // Before produce runs, so that they are of the same file as the mode.
+    attributes = UserAttributesOf(path);
   } else if (errno == ENOENT) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -409,6 +490,9 @@
     if (!removed) ::unlink(tmp.c_str());
     throw;
   }
+  // The attributes go on before the owner and the mode: only who may write to
+  // a file may set them, and the mode kept may be a read-only one.
+  SetUserAttributes(fd.get(), attributes);
   // The owner is kept where the writer may set it (root saving another's
   // file); elsewhere the new file is the writer's, as with any editor.
   if (keepOwner && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
